The tests of "更新" look only at the texts they expect to change. An update that also rewrote, moved or erased a neighbouring text would still pass, which is damage a user would find late in a real drawing. After a successful edit, an erasure, an added text and a failed cell, the tests should confirm what every text in the drawing holds. Please also cover an edit in each filled cell, one update that edits, adds and erases together and is then picked again, and a new text that succeeds on the next update after its first write failed.

"更新" writes into somebody's drawing, so two questions matter equally: did the intended text change, and did everything else stay as it was. The present tests answer the first question well and the second one hardly at all. After an edit they read back the value of `a1`, after an erasure they ask whether `a1` and `b2` still exist and what `header1` holds, and after a partly failed run they read `b2`.

The cause is that each check names one id and asks about that id. Take the edit of cell (1, 2) to "A-1 改". The log line says one edit, `cad.Text(a1).value` is the new value, and the snapshot grid agrees. If the update also wrote the same value into `qty1` without counting it, those three checks would still pass. The log reports what the update believes it did, so it cannot replace a look at the drawing.

The test after a partly failed run comes closest to what is needed, because it compares `cad.TextIds()` before and after. That catches an extra or a missing text, but not one whose value or position changed. I want the same comparison with contents, and I want it in the other update tests too.

I could add a few more `cad.Text(...)` checks to each test, but then every test has to list the bystanders by hand, and a text added to the fixture later would be forgotten. It is better for the fixture to remember the committed texts at the last `acquire()`, and for a test to state only the difference it expects. The remaining texts are then checked without being named.

`acquire()` is the natural place to remember them. It already sets the starting point of a test by clearing the call log and the memo, so recording the texts there puts all three at the same moment. The record is a `std::map` from id to `FakeTextData`. Its keys are in ascending order, which is also the order in which the fake CAD reports its text ids, so the list of ids can be compared directly.

`FakeTextData` has an equality operator, so one `EXPECT_EQ` on two maps would be shorter. Its failure message would probably be a dump of raw bytes, though, since nothing suggests that the type has a printer. I compare value, alignment code, insertion point and alignment point separately, and each message carries the hexadecimal id that the call log uses. A text missing from the drawing is skipped in the loop, because `cad.Text` throws for it, and the comparison of the ids then reports it.

The comparison deliberately looks at committed contents and leaves staged changes out. After a commit that fails, the text may well still hold its staged value, and the drawing is nevertheless correct. For the commit that fails on `a1`, the expectation after the first update is therefore the unmodified record, with "A-1" in that text. After the second update the expectation is the same record with "new" in it.

For an added text I do not want to guess every field of the copy. The existing test already fixes its value, alignment code and alignment point, but says nothing about its insertion point. I take the copy into the expectation as the drawing holds it and then compare everything. What this proves is that exactly one text joined the drawing and that the text it was copied from did not move or change. Repeating the comparison after the second, empty update shows that this update really leaves the drawing alone.

With that in place, a test over the filled cells becomes cheap. It goes through the five cells that show a text, (1, 1), (2, 1), (1, 2), (2, 2) and (1, 3), picks the table afresh each time and writes "edited" into one of them. For cell (2, 2) the expectation is the record with only `qty1` changed, and the call log must hold a single commit, the one for `qty1`. A mix-up between cell and object id in the second column or in the header row would show here, whereas the present edit test covers cell (1, 2) alone.

The next case is one update with all three kinds of change. I empty (1, 2), write "B-3" into (1, 3) and "7" into (2, 3). The log must read 編集 = 1, 追加 = 1, 削除 = 1. The texts must be the earlier ones without `a1`, with "B-3" in `b2`, and with the new copy. I also compare the ids of all entities, so that a lost line or frame is noticed. New ids are handed out in ascending order, also to copies, so the copy's id belongs at the end of that list.

This test then picks the table again with the new id added to the pick. The fake CAD leaves out ids that are no longer in the drawing, so `a1` may stay in the list. The grid should show an empty (1, 2), "B-3" and "7", and (2, 3) should refer to the same id as before. No question about unwritten edits should appear, because everything has been written. A further update must then report three zeros. This ties writing and reading together: a copy placed in the wrong row would come back in another cell.

The last gap is the retry of a new text. A failed commit on an existing text already has a test showing that the next update writes it. For a copy, the present checks show only that it is gone again after the failure and that its cell has no object. I make the first commit fail with "7" in (2, 3), expect the row and column message followed by three zeros, and expect an untouched drawing. The second update must then report 追加 = 1 and leave one copy. This relies on the cell keeping its typed text after the failure, which is probably so, since an edited cell behaves that way.

I leave the count of `Regenerate` calls out of the combined test. The erasing test already fixes it at one for erasures, and I have not checked whether added texts cause a redraw of their own. An expectation there would rest on a guess.

The existing checks all stay as they are, including the comparison of text ids after partial failures, although the new comparison overlaps with it. The program itself needs no change, and the only new header is `<map>`. If one of these expectations fails later, the message names the id, and that should lead quickly to the cell whose update reached too far.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 namespace app {
 namespace {
@@ -49,6 +50,28 @@
         form.Button1Click();
         cad.ClearCallLog();
         form.Memo1.Clear();
+        expectedTexts.clear();
+        for (auto id : cad.TextIds()) {
+            expectedTexts.emplace(id, cad.Text(id));
+        }
+    }
+
+    // Expects the drawing to hold exactly expectedTexts (as committed); a failure names the
+    // text that differs.
+    void expectDrawnTexts() const {
+        std::vector<std::int64_t> ids;
+        for (const auto& [id, text] : expectedTexts) {
+            ids.push_back(id);
+            if (!cad.Exists(id)) {
+                continue; // reported by the comparison of the ids
+            }
+            const FakeTextData drawn = cad.Text(id);
+            EXPECT_EQ(drawn.value, text.value) << "text " << FakeCad::Hex(id);
+            EXPECT_EQ(drawn.alignCode, text.alignCode) << "text " << FakeCad::Hex(id);
+            EXPECT_EQ(drawn.insertPoint, text.insertPoint) << "text " << FakeCad::Hex(id);
+            EXPECT_EQ(drawn.alignPoint, text.alignPoint) << "text " << FakeCad::Hex(id);
+        }
+        EXPECT_EQ(cad.TextIds(), ids);
     }
 
     test::FakeHost host;
@@ -58,6 +81,9 @@
     cadlink::WindowHandle cadWindow = 0;
     std::int64_t frame = 0, header1 = 0, header2 = 0, a1 = 0, qty1 = 0, b2 = 0, xline = 0;
     std::vector<std::int64_t> pick;
+    // The drawing's texts at the last acquire(); a test changes them to what its update should
+    // leave behind.
+    std::map<std::int64_t, FakeTextData> expectedTexts;
 };
 
 TEST_F(AcquireUpdateTest, AcquireReadsThePickIntoTheGrid) {
@@ -242,6 +268,8 @@
     form.Button2Click();
     EXPECT_EQ(form.Memo1.Lines(), (Lines{u"[更新] 編集 = 1, 追加 = 0, 削除 = 0"}));
     EXPECT_EQ(cad.Text(a1).value, u"A-1 改");
+    expectedTexts.at(a1).value = u"A-1 改";
+    expectDrawnTexts();
     EXPECT_EQ(form.StringGrid2.Cells(1, 2), u"A-1 改");
     EXPECT_TRUE(cad.Calls("Regenerate").empty());
     EXPECT_EQ(form.ProgressBar1.Max, 6);
@@ -264,6 +292,10 @@
     EXPECT_FALSE(cad.Exists(a1));
     EXPECT_FALSE(cad.Exists(b2));
     EXPECT_EQ(cad.Text(header1).value, u" ");
+    expectedTexts.erase(a1);
+    expectedTexts.erase(b2);
+    expectedTexts.at(header1).value = u" ";
+    expectDrawnTexts();
     EXPECT_EQ(form.StringGrid1.Objects(1, 2), 0);
     EXPECT_EQ(form.Model.TextAry[2].objID, 0);
     EXPECT_EQ(form.Model.TextAry[2].sText, u"");
@@ -287,11 +319,15 @@
     EXPECT_EQ(record.sText, u"7");
     EXPECT_EQ(record.base, (cadlink::Point3{55, -27, 0}));
     EXPECT_FALSE(cad.HasUncommittedChanges(id));
+    // One text joined the drawing; the one it was copied from stayed as it was.
+    expectedTexts.emplace(id, cad.Text(id));
+    expectDrawnTexts();
 
     // A second update with no edits changes nothing.
     form.Memo1.Clear();
     form.Button2Click();
     EXPECT_EQ(form.Memo1.Lines(), (Lines{u"[更新] 編集 = 0, 追加 = 0, 削除 = 0"}));
+    expectDrawnTexts();
 }
 
 TEST_F(AcquireUpdateTest, PerCellFailuresAreLoggedAndTheWalkGoesOn) {
@@ -316,6 +352,8 @@
     EXPECT_EQ(form.Model.TextAry.size(), recordsBefore);
     EXPECT_EQ(form.StringGrid1.Objects(2, 3), 0);
     EXPECT_EQ(cad.Text(b2).value, u"B-3");
+    expectedTexts.at(b2).value = u"B-3";
+    expectDrawnTexts();
 }
 
 TEST_F(AcquireUpdateTest, AFailedCommitIsTriedAgainByTheNextUpdate) {
@@ -325,10 +363,86 @@
     form.Button2Click();
     EXPECT_EQ(form.Memo1.Lines()[0], u"Row= 2, Col= 1 : 無効な ObjectID です.");
     EXPECT_EQ(form.Model.TextAry[2].sText, u"A-1");
+    expectDrawnTexts();
     form.Memo1.Clear();
     form.Button2Click();
     EXPECT_EQ(form.Memo1.Lines(), (Lines{u"[更新] 編集 = 1, 追加 = 0, 削除 = 0"}));
     EXPECT_EQ(cad.Text(a1).value, u"new");
+    expectedTexts.at(a1).value = u"new";
+    expectDrawnTexts();
+}
+
+TEST_F(AcquireUpdateTest, AFailedNewTextIsTriedAgainByTheNextUpdate) {
+    acquire();
+    form.StringGrid1.SetCells(2, 3, u"7");
+    cad.FailOn("Commit", 0, 1);
+    form.Button2Click();
+    EXPECT_EQ(form.Memo1.Lines(), (Lines{u"Row= 3, Col= 2 : 参照可能な ObjectID が見つかりません.",
+                                         u"[更新] 編集 = 0, 追加 = 0, 削除 = 0"}));
+    EXPECT_EQ(form.StringGrid1.Objects(2, 3), 0);
+    expectDrawnTexts(); // no half-made copy stays behind
+
+    form.Memo1.Clear();
+    form.Button2Click();
+    EXPECT_EQ(form.Memo1.Lines(), (Lines{u"[更新] 編集 = 0, 追加 = 1, 削除 = 0"}));
+    const std::int64_t id = form.StringGrid1.Objects(2, 3);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(cad.Text(id).value, u"7");
+    expectedTexts.emplace(id, cad.Text(id));
+    expectDrawnTexts();
+}
+
+TEST_F(AcquireUpdateTest, AnEditedCellChangesTheTextItShowsAndNoOther) {
+    const struct {
+        int col, row;
+        std::int64_t id;
+    } cells[] = {{1, 1, header1}, {2, 1, header2}, {1, 2, a1}, {2, 2, qty1}, {1, 3, b2}};
+    for (const auto& c : cells) {
+        acquire();
+        form.StringGrid1.SetCells(c.col, c.row, u"edited");
+        form.Button2Click();
+        EXPECT_EQ(form.Memo1.Lines(), (Lines{u"[更新] 編集 = 1, 追加 = 0, 削除 = 0"}))
+            << c.col << ", " << c.row;
+        const std::vector<std::string> commits{"Commit " + FakeCad::Hex(c.id)};
+        EXPECT_EQ(cad.Calls("Commit"), commits) << c.col << ", " << c.row;
+        expectedTexts.at(c.id).value = u"edited";
+        expectDrawnTexts();
+    }
+}
+
+// An edit, a new text and an erased one in the same update: each reaches its own text, and a
+// new pick reads back what was written.
+TEST_F(AcquireUpdateTest, OneUpdateOfEveryKindIsReadBackByTheNextPick) {
+    acquire();
+    auto entities = cad.EntityIds();
+    form.StringGrid1.SetCells(1, 2, u"");
+    form.StringGrid1.SetCells(1, 3, u"B-3");
+    form.StringGrid1.SetCells(2, 3, u"7");
+    form.Button2Click();
+    EXPECT_EQ(form.Memo1.Lines(), (Lines{u"[更新] 編集 = 1, 追加 = 1, 削除 = 1"}));
+    const std::int64_t id = form.StringGrid1.Objects(2, 3);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(cad.Text(id).value, u"7");
+    expectedTexts.erase(a1);
+    expectedTexts.at(b2).value = u"B-3";
+    expectedTexts.emplace(id, cad.Text(id));
+    expectDrawnTexts();
+    // The frame, the rules and the other entities are all still there; new ids come last.
+    std::erase(entities, a1);
+    entities.push_back(id);
+    EXPECT_EQ(cad.EntityIds(), entities);
+
+    pick.push_back(id);
+    cad.SetPickResult(pick); // the erased text is left out
+    acquire();
+    EXPECT_TRUE(host.questions.empty());
+    EXPECT_EQ(form.StringGrid1.Cells(1, 2), u"");
+    EXPECT_EQ(form.StringGrid1.Cells(1, 3), u"B-3");
+    EXPECT_EQ(form.StringGrid1.Cells(2, 3), u"7");
+    EXPECT_EQ(form.StringGrid1.Objects(2, 3), id);
+    form.Button2Click();
+    EXPECT_EQ(form.Memo1.Lines(), (Lines{u"[更新] 編集 = 0, 追加 = 0, 削除 = 0"}));
+    expectDrawnTexts();
 }
 
 TEST_F(AcquireUpdateTest, AColumnWhoseOnlyTextIsInRowOneHasNoReference) {
